Reading the server's banlist again resets the whole model, even when nearly every ban is still there. A view over the grid then loses its selection, current row and persistent indexes, which is a nuisance for an administrator working through the list. When a list that was already read is read again, a ban whose address is still on it should keep its row identity, with ordinary row and data signals for whatever differs. The resulting rows, their order, contents and coverage must stay as they are now. A first read, or a list sharing no address with the old one, may still reset.

At present setEntries does the same thing whatever it is given. It calls beginResetModel, sets m_coverage to Read, clears m_entries, appends a completed copy of each incoming entry and calls endResetModel. The comment above it gives the reason: every row is replaced. That is true of the storage, but usually not of the content, because two consecutive reads of a banlist probably differ in a few rows at most.

The cost falls on the views. A model reset tells a view that nothing it knew is valid any more, so QPersistentModelIndex objects become invalid and an item view drops its selection and current index. An administrator who has selected a ban and then has the state read again must find and select it a second time. The settings editor does pass a freshly read list to setEntries through banEntriesFor, so this path is the ordinary one.

The remedy is to report what really changed. QAbstractItemModel already has the vocabulary: rows removed, rows inserted, rows moved and data changed. If setEntries uses these, the persistent indexes of surviving rows are kept up to date by Qt itself, and the selection model follows them. No view or caller has to save and restore anything.

A ban's identity has to be its address text. BanEntry documents the address as what the server printed and what is sent back to remove the ban, whereas the name, reason and time may be empty or be filled in later from the notes. I compare the full text, including a port if there is one. Comparing only hostOf would merge two entries that the server lists separately, and removal works on the full text.

A reset is still right in some cases. If m_coverage is not Read, the heading changes along with the rows, and rows can exist in that state because append leaves the coverage alone. A listener that refreshes the caption probably relies on some model signal, and an unchanged set of rows would emit none. So the move to Read always goes through a reset, as it does today.

The other case for a reset is when no old address occurs in the new list, which includes either list being empty. There is nothing to preserve, and row signals would remove every row before inserting the new ones. In between, the model would be Read and empty, which is exactly the state whose heading is "Banlist: (Empty)". With the reset no listener sees that intermediate state. When at least one address is shared, the model never becomes empty on the way. It also means that clear, which calls setEntries with an empty list, keeps its reset.

For the remaining case I work in three steps. First I remove the rows whose address is not in the new list, going from the bottom upwards so that the row numbers still to be examined do not shift, and taking neighbouring rows as one range. Then I walk the new list from the top and make each row match it by finding, moving or inserting. Finally I remove whatever is left beyond the new length.

Take rows A, B, C, already read, and a new list A, C, D. Today that is one reset, and a selection on C is lost although C is still banned. With the new lines, row 1 is removed because B is gone. A then matches at row 0 and C at row 1, and D is found nowhere, so it is inserted at row 2. The result is A, C, D as before, but an index that pointed to C at row 2 now points to C at row 1.

Now take rows A, B and a new list B, A. No address is gone. For row 0 the search finds B at row 1, so row 1 is moved to row 0, and A then matches at row 1. I considered falling back to a reset whenever the order differs, which would be shorter, but it would lose the selection for a server that prints the same bans in another order. One beginMoveRows call per displaced row avoids that.

A matched row can still differ in content. completed consults m_notes at the time of the call, so a ban that had no name on the last read may get one now, together with a reason and a time. I therefore complete the incoming entries first and compare whole entries with the existing operator==. Where they differ, the row is overwritten and dataChanged covers both columns. I pass no roles, because the display text and the tooltip may both be affected.

Duplicate addresses must not break this, since nothing in setEntries forbids them today. The search starts at the row being filled, so a row already placed is never matched twice. From A, A, B to A, B, the first A matches, B moves from row 2 to row 1, and the surplus A ends up at row 2 and is removed by the final step. In the other direction, from A to A, A, the second A is not found at row 1 or later and is inserted.

Completing everything into a separate list first has a side effect. entries() returns a reference to m_entries, so calling setEntries with the model's own entries() currently clears the very list it is about to iterate over and leaves the model empty. With the copy made up front, that call keeps the rows. It is a difference a caller could notice, and clearly the better result.

On cost, a set of the new addresses makes the removal step linear in lookups. The search in the walk ends at once for a row already in place and scans the remaining rows only for a moved or new address, and a new address that follows others in a run is scanned for only once more. A very long list is reported as TooLong instead of being filled in, so I accept that scan rather than maintain an index of row numbers that every insertion would shift. New neighbours are inserted as one range, which keeps the number of signals low.

A test should hold a QPersistentModelIndex on a ban, call setEntries with a list that drops an earlier row and adds a later one, and check that the index is valid, has the new row number and gives the same address. It should also cover a reordered list, duplicates in both directions, and a note that appears between two reads and produces dataChanged. The first read, a list with no shared address, and clear should each still give modelReset. In every case entries() must equal the list a fresh model would hold. The existing comments that speak of a reset, or of rows added only at the end, have to be brought in line as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the server's banlist for a table view and fills in what the server does not print from the
  * record's ban notes. Every entry that comes in, whether by setEntries or append, passes through
- * completed, which looks up the note by the address without its port. setEntries and clear reset
- * the whole model and mark it Read; setUnshown empties it with another coverage; append and
+ * completed, which looks up the note by the address without its port. setEntries marks the model
+ * Read; over a list already read it keeps the rows whose address is still there, so that a view
+ * keeps its selection on them, and otherwise it resets the model, as clear does too. setUnshown
+ * empties it with another coverage; append and
  * removeEntry change one row and leave the coverage alone. data gives the address or the name, and
  * a tooltip with name, reason and UTC time.
  */
@@ -11,7 +13,10 @@
 #include "admin/actionrecord.h"
 #include "admin/addressform.h"
 
+#include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 // Missing cells come out empty through value(); reason and time stay empty for completed to fill.
 QList<BanEntry> banEntriesFor(const QList<QStringList> &rows) {
@@ -22,10 +27,33 @@
     return entries;
 }
 
+namespace {
+
+QSet<QString> addressesOf(const QList<BanEntry> &entries) {
+    QSet<QString> addresses;
+    addresses.reserve(entries.size());
+    for (const BanEntry &entry : entries)
+        addresses.insert(entry.address);
+    return addresses;
+}
+
+// The first row at or after from that holds the address; -1 when there is none.
+int rowWithAddress(const QList<BanEntry> &entries, const QString &address, int from) {
+    for (int row = from; row < entries.size(); ++row) {
+        if (entries.at(row).address == address)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 BanlistModel::BanlistModel(QObject *parent) : QAbstractTableModel(parent) {
     setObjectName(QStringLiteral("flexgridKicksBansModel"));
 }
 
+// Goes by the notes as they are now: the same entry may come out fuller on a later read, which
+// setEntries reports as changed data.
 BanEntry BanlistModel::completed(BanEntry entry) const {
     if (!m_notes)
         return entry;
@@ -56,15 +84,74 @@
     return m_entries.isEmpty() ? QStringLiteral("Banlist: (Empty)") : QStringLiteral("Banlist:");
 }
 
-// A model reset, as every row is replaced; coverage becomes Read even for an empty list.
+// Coverage becomes Read even for an empty list. Rows are told apart by their address text, the
+// port included; an address may occur more than once.
 void BanlistModel::setEntries(const QList<BanEntry> &entries) {
-    beginResetModel();
-    m_coverage = Coverage::Read;
-    m_entries.clear();
-    m_entries.reserve(entries.size());
+    // Completed before m_entries changes, as entries may be this model's own list.
+    QList<BanEntry> fresh;
+    fresh.reserve(entries.size());
     for (const BanEntry &entry : entries)
-        m_entries.append(completed(entry));
-    endResetModel();
+        fresh.append(completed(entry));
+
+    const QSet<QString> wanted = addressesOf(fresh);
+    const auto stays = [&wanted](const BanEntry &entry) { return wanted.contains(entry.address); };
+
+    // A reset when the coverage changes, and with it the heading, or when no row stays. So the
+    // steps below never pass through an empty list.
+    if (m_coverage != Coverage::Read ||
+        std::none_of(m_entries.cbegin(), m_entries.cend(), stays)) {
+        beginResetModel();
+        m_coverage = Coverage::Read;
+        m_entries = fresh;
+        endResetModel();
+        return;
+    }
+
+    // Addresses no longer listed go first, from the bottom up, neighbours together.
+    for (int last = int(m_entries.size()) - 1; last >= 0; --last) {
+        if (stays(m_entries.at(last)))
+            continue;
+        int first = last;
+        while (first > 0 && !stays(m_entries.at(first - 1)))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_entries.remove(first, last - first + 1);
+        endRemoveRows();
+        last = first;
+    }
+
+    // Rows above row already match fresh; those from row on are still to be placed.
+    for (int row = 0; row < fresh.size(); ++row) {
+        const int from = rowWithAddress(m_entries, fresh.at(row).address, row);
+        if (from < 0) {
+            int last = row;
+            while (last + 1 < fresh.size() &&
+                   rowWithAddress(m_entries, fresh.at(last + 1).address, row) < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            for (int i = row; i <= last; ++i)
+                m_entries.insert(i, fresh.at(i));
+            endInsertRows();
+            row = last;
+            continue;
+        }
+        if (from > row) {
+            beginMoveRows({}, from, from, {}, row);
+            m_entries.move(from, row);
+            endMoveRows();
+        }
+        if (m_entries.at(row) != fresh.at(row)) {
+            m_entries[row] = fresh.at(row);
+            Q_EMIT dataChanged(index(row, 0), index(row, ColumnCount - 1));
+        }
+    }
+
+    // What is left over are repeats of an address that is now listed fewer times.
+    if (m_entries.size() > fresh.size()) {
+        beginRemoveRows({}, int(fresh.size()), int(m_entries.size()) - 1);
+        m_entries.remove(fresh.size(), m_entries.size() - fresh.size());
+        endRemoveRows();
+    }
 }
 
 void BanlistModel::setUnshown(Coverage why) {
@@ -76,7 +163,7 @@
 
 void BanlistModel::append(const BanEntry &entry) {
     const int row = int(m_entries.size());
-    // Rows are added only at the end.
+    // A single ban goes at the end; the next setEntries moves it to where the server lists it.
     beginInsertRows({}, row, row);
     m_entries.append(completed(entry));
     endInsertRows();
@@ -92,7 +179,8 @@
 }
 
 void BanlistModel::clear() {
-    // An empty list counted as read, so the heading becomes "Banlist: (Empty)".
+    // An empty list counted as read, so the heading becomes "Banlist: (Empty)". No row stays,
+    // so this is always a reset.
     setEntries({});
 }
 
